The frame plan tests compare the first frame, last frame and main flag of a part, but not who asked for it. A plan that mixed up or lost the request would still pass, and whoever waits would get the wrong answer or none. Please cover this for a stop and a snapshot under way together, a snapshot cut short by the program's end, and a named range nobody asked for.

The existing checks go through FramesOf and compare against values such as Frames{94, NoEnd, true}: a first frame, a last frame and the isMain flag. Part has a third member, request, and that comparison has no place for it. So if Stop or Snapshot dropped the pointer it is given, or if two open parts swapped theirs, a check of this form would give the same result as it does for a correct plan.

That matters because of how Request works. It is shared by the captures that have something to do for it, and its answer is complete when the last of them lets go. A part with the wrong request would report its capture to the wrong caller. A plan that kept its own copy after handing the part over would hold the answer open. The tests should therefore pin down both which request comes out and that the plan lets go of it.

I could add the request as a fourth field of Frames, but then every existing expectation would need an extra value that says nothing about frame numbers. A second helper next to FramesOf, which maps parts to their requests, leaves those expectations as they are and lets the new test compare shared_ptr identity directly through ElementsAre.

The main case needs two parts open together, because a single one cannot reveal a swap. With Wanted{}, recording runs from frame 1. A snapshot of two frames asked for at frame 3 covers frames 4 and 5, and a stop at frame 4 ends its part at frame 4. TakeComplete(4) should then yield only the stop's request and TakeComplete(5) only the snapshot's. If the plan swapped the two pointers, a comparison by frames would still see 1 to 4 and then 4 to 5, whereas the comparison by request fails at the first call. Once the temporary vectors are gone, use_count() should be 1 for both, since only the test's own pointers remain. This relies on the plan really dropping what it hands over, which is what TakeComplete promises by taking away what has ended.

Two edge cases remain. A snapshot of three frames asked for at frame 5 is unfinished when the program ends at frame 6, so it comes out of TakeRest, probably by a different path than complete parts, and its caller still waits. I check only the identity there, because a plan has no further work after TakeRest. The other case is a range named at the start, frames 5 to 9: nobody sent a request for it, so the part that TakeComplete(10) returns should carry a null pointer, which Part explicitly allows. Only the tests change, and the requests still use Request::Nobody through Ask, so no connection is involved.

@@ -29,6 +29,15 @@
     for (const Part& part : parts)
         frames.emplace_back(part.frames.first, part.frames.last, part.isMain);
     return frames;
+}
+
+// Who waits for each part, which FramesOf leaves out.
+std::vector<std::shared_ptr<Request>> RequestsOf(const std::vector<Part>& parts)
+{
+    std::vector<std::shared_ptr<Request>> requests;
+    for (const Part& part : parts)
+        requests.push_back(part.request);
+    return requests;
 }
 
 TEST(FramePlanTest, ARangeIsTheCaptureThatWasNamed)
@@ -84,5 +93,27 @@
     EXPECT_THAT(FramesOf(newest.TakeRest(103)), ElementsAre(Frames{94, NoEnd, true}));
 }
 
+TEST(FramePlanTest, APartCarriesTheRequestOfWhoeverWaitsForIt)
+{
+    FramePlan plan(Wanted{});
+    const std::shared_ptr<Request> snapshot = Ask(Command::Snapshot, 2);
+    const std::shared_ptr<Request> stop = Ask(Command::Stop);
+    // Both are open at once: the snapshot is of frames 4 and 5, and the stop ends its part at frame 4.
+    EXPECT_EQ(plan.Snapshot(3, snapshot), "");
+    EXPECT_EQ(plan.Stop(4, stop), "");
+    EXPECT_THAT(RequestsOf(plan.TakeComplete(4)), ElementsAre(stop));
+    EXPECT_THAT(RequestsOf(plan.TakeComplete(5)), ElementsAre(snapshot));
+    EXPECT_EQ(stop.use_count(), 1) << "the answer is complete only when the plan lets go, too";
+    EXPECT_EQ(snapshot.use_count(), 1);
+
+    // Of frames 6 to 8 only the first has ended when the program does.
+    const std::shared_ptr<Request> cutShort = Ask(Command::Snapshot, 3);
+    EXPECT_EQ(plan.Snapshot(5, cutShort), "");
+    EXPECT_THAT(RequestsOf(plan.TakeRest(6)), ElementsAre(cutShort));
+
+    FramePlan named(Wanted{.frames = {5, 9}});
+    EXPECT_THAT(RequestsOf(named.TakeComplete(10)), ElementsAre(testing::IsNull())) << "nobody asked for it";
+}
+
 } // namespace
 } // namespace Recorder
